The raw search of a whole disk misreads NTFS volumes formatted with clusters above 64 KiB. Their boot sectors state the cluster size as a negative power of two, but the search takes that byte as a plain sector count. A volume with 128 KiB clusters is recorded as having 248 sectors per cluster, so its cluster count is wrong, and so is any sector position worked out from its cluster numbers. Found NTFS volumes with clusters up to 2 MiB should get their true cluster size and count. FAT volumes and NTFS volumes with smaller clusters must read as they do today.

ParseFoundBootSector copies fields.SectorsPerCluster straight into info.SectorsPerCluster for any file system, and the NTFS branch multiplies the same raw byte by fields.BytesPerSector to get clusterBytes. That is right as long as the byte is a count. On NTFS it is a count only up to 0x80, which with 512-byte sectors means 64 KiB clusters. Above that size the format stores a negative power, so the byte read as a signed value of -n means 2^n sectors.

Take an NTFS boot sector with 512-byte sectors, 2097152 total sectors and a cluster byte of 0xF8. As a signed value that is -8, so a cluster has 256 sectors, or 131072 bytes. The present lines store 248 sectors per cluster and compute clusterBytes as 126976. The volume size is 1 GiB either way, but dividing it by 126976 gives 8456 clusters where the volume has 8192. With the byte decoded, the same sector gives 256 sectors per cluster and the correct count of 8192.

The wrong sector count probably does more harm than the wrong cluster count. PhysicalSearch.cpp checks whether a sector starts a file record when the volume is NTFS, and I expect it finds that sector by multiplying MftCluster by SectorsPerCluster. For an $MFT at cluster 1000, the present value leads to sector 248000 of the volume, while the table really starts at sector 256000. A check made at the wrong place would most likely fail on a healthy volume. I still have to confirm how that position is computed.

I want one place in this file that turns the byte into a number of sectors, with both uses taking its result. A small helper in an unnamed namespace does this from the BootSectorFields, because it needs the file system as well as the byte. ParseFoundBootSector stores the helper's result in info.SectorsPerCluster, and clusterBytes is then computed from that stored value, so the two can no longer disagree. Decoding the byte where BootSectorFields is filled would be the wrong layer: that structure holds fields as the sector states them, its SectorsPerCluster is only a uint8_t, and opening a volume derives its geometry from it by separate rules.

The lower bound for the power form is 0xF4. It means -12, which gives 4096 sectors, or 2 MiB with 512-byte sectors, and that is the largest NTFS cluster. The bytes from 0x81 to 0xF3 are neither a valid count nor a valid power, so they keep their plain value as today. Declaring them to have no cluster size would change what the search records for damaged sectors, which is a different question. The shift runs from 1 to 12 bits on a uint32_t, so it cannot overflow, and the product is widened to uint64_t before the multiplication.

FAT has no such encoding, so the helper returns the byte unchanged unless the mark is NTFS. HasRawSearchGeometry needs no new condition. It rejects only a zero cluster byte or a sector size other than 512, and the power bytes are all non-zero, so these volumes already pass. A comment there is worthwhile, because the test on the raw byte could otherwise look like an oversight. A zero byte still decodes to zero, which keeps clusterBytes at zero and leaves ClusterCount at its marker.

The record sizes also depend on clusterBytes, because NtfsRecordSize reads a positive byte as a number of clusters. They become consistent with the decoded size without further work. Negative record bytes such as 0xF6 state the size in bytes directly, so those records stay at 1024 bytes whatever the cluster size is.

A test should take an NTFS boot sector, set the cluster byte to 0xF8 and expect 256 sectors per cluster and a count equal to the size divided by 131072. It should also pin both ends of the range: 0xF4 gives 4096 and 0xFF gives 2, while 0x80 stays 128 and 0xF3 stays 243. A FAT32 sector with 0xF8 should still report 248. Whether such an NTFS volume can afterwards be opened and read is decided by the separate rules for opening, and has to be checked there.

@@ -7,8 +7,32 @@
 
 #include "foundation/ByteOrder.h"
 
+namespace {
+
+// Under the NTFS mark the cluster byte is a plain count of sectors up to 0x80, which is 64 KiB with
+// 512-byte sectors. Larger clusters are stated as a negative power, much as the record sizes are:
+// read as a signed value, -n means 2^n sectors. The largest, 2 MiB, is -12, so the powers start at
+// this byte.
+constexpr uint8_t kFirstNtfsClusterPower = 0xF4;
+
+// The sectors per cluster a boot sector means by its cluster byte; e.g. 0xF8 (-8) gives 256 under
+// the NTFS mark and 248 under a FAT one, which knows counts only. An NTFS byte between the counts
+// and the powers means nothing and is kept as it stands; 0 stays 0.
+uint32_t StatedSectorsPerCluster(const BootSectorFields& fields)
+{
+    const uint8_t stated = fields.SectorsPerCluster;
+    if (fields.FileSystem != FileSystemKind::NTFS || stated < kFirstNtfsClusterPower)
+        return stated;
+    // 0xF4 to 0xFF shift by 12 down to 1.
+    return uint32_t{1} << (0x100 - stated);
+}
+
+} // namespace
+
 bool HasRawSearchGeometry(const BootSectorFields& fields)
 {
+    // The raw byte is enough here: only 0 states no cluster size, and the bytes that state an NTFS
+    // cluster size as a power are never 0.
     return fields.SectorsPerCluster != 0 && fields.BytesPerSector == 512;
 }
 
@@ -21,7 +45,7 @@
 {
     info.FileSystem = fields.FileSystem;
     info.BytesPerSector = fields.BytesPerSector;
-    info.SectorsPerCluster = fields.SectorsPerCluster;
+    info.SectorsPerCluster = StatedSectorsPerCluster(fields);
     // Stays at the no-count marker for FAT12, for unknown kinds, and for NTFS with a zero cluster
     // size.
     info.ClusterCount = BootSectorInfo::kNoClusterCount;
@@ -40,12 +64,15 @@
         info.RootLocation = layout.RootLocation;
         info.FirstDataSector = layout.FirstDataSector;
     } else if (info.FileSystem == FileSystemKind::NTFS) {
-        const uint64_t clusterBytes = uint64_t{fields.SectorsPerCluster} * fields.BytesPerSector;
+        // From the decoded count, not the sector's byte, which may hold a power.
+        const uint64_t clusterBytes = uint64_t{info.SectorsPerCluster} * fields.BytesPerSector;
         info.SerialNumber = fields.SerialNumber;
         info.MftCluster = fields.MftCluster;
         info.MftRecordSize = NtfsRecordSize(fields.MftRecordByte, clusterBytes);
         info.IndexRecordSize = NtfsRecordSize(fields.IndexRecordByte, clusterBytes);
         info.Size = NtfsVolumeBytes(fields, fields.BytesPerSector);
+        // The size does not depend on the cluster byte, but the count does: 1 GiB in 128 KiB
+        // clusters (byte 0xF8) is 8192 of them.
         if (clusterBytes != 0)
             info.ClusterCount = info.Size / clusterBytes;
         // NTFS clusters are counted from the volume's first sector, so its data starts at sector
